The secret store test for the FTPS password uploads only with a password the server accepts. Nothing in it shows what happens in a real desktop store when the password is refused. If a run left a refused password in the store, or never saved the one that replaced it, the user would be asked again at every upload, and this test would still pass. Please cover two cases: a stored password that the server no longer takes, and a password mistyped at the first prompt. In both, the upload should succeed and the store should end up with the right password.

The present test follows a password that is right from the start. Its lookup through `secret-tool` expects `FtpServer::password()` after a remembered upload, and expects nothing after an upload with `remember = false`. At no point does the store hold a password that the server refuses. Yet that is the normal state of things after someone changes a password on the server, and it is the case in which the store's contents matter most.

`SecretKeeper` promises that `forget` drops a refused secret both in memory and in the store, and `SecretAnswer` says a secret is kept once the server has taken it. Together these promise that the store is corrected after a refusal. A broken correction would show only at the next upload, as one more prompt. Tests with a session-only keeper cannot settle this, because the question is what the Secret Service itself holds afterwards. This test, which runs in a secret store of its own, is the right place for it.

I give the refusals a test of their own and leave the existing sequence in place. That sequence ends with the password held in process memory only, so adding refusals to its end would make them depend on what the earlier steps left behind. A separate test costs a second copy of the environment check and the server start. A fixture would remove that copy, but it would also mean reworking the opening of a test that needs no change, so I accept the repetition for two tests. The suite name stays `KeyringSession`, so anything that selects tests by suite still picks up both.

The new test first uploads with the right password. This is deliberate: the server uses a self-signed certificate, and `upload` passes back `run.server()`, so the accepted certificate carries over to the later uploads. Each of those then has only the password to be refused. I do not want this test to depend on how one run combines a certificate question with a refused login, since that is a separate matter.

For the outdated case, I write "battery staple" under `server.passwordKey()` with `SecretKeeper().keep` and assert through `secret-tool` that it is really there. Without that assertion, a failed write could leave the right password in place and blur the result. The upload then gets a `FakeEdges` that knows the right password. I expect `Sent`, one question, and "correct horse" in the store. I leave `askedAgain` unchecked here, because whether a stored password counts as "the one given before" is open to interpretation, and the test should not decide that.

For the mistyped case, I first call `forget` and assert that the store holds nothing, so the run has to ask. The edges answer "battery staple" and then "correct horse". That gives two questions, exactly one of them with `again` set, and the right password in the store. A last upload with a `FakeEdges` that has no secrets must then succeed without asking, which shows that the corrected password is usable by the program as well as readable by the tool. Every upload sends different page bytes, because a page with the same bytes would be reported as `Unchanged` instead of `Sent`.

The new test reads the store four times, so I put the `secret-tool` call in one function, `storedPassword`, and use it for the two existing lookups too. It returns a `std::optional<QString>`, which is empty when the tool does not exit with 0. A plain `QString` would be shorter, but it could not tell a missing entry from an entry with an empty password, and the check after `remember = false` is about a missing entry.

No existing check becomes weaker through this. Today, if the entry is missing, `RunTool` returns false and `EXPECT_TRUE` fails, and `EXPECT_EQ` probably fails as well because `stored` has no password in it. With `storedPassword`, the result is `std::nullopt`, which does not equal "correct horse", so the single `EXPECT_EQ` fails. If the entry holds "correct horse", both forms pass. If it holds "battery staple", both fail on the comparison. For the unremembered upload, `has_value()` is false exactly when `RunTool` returns false, which is what the present line expects.

Two things remain to be checked when this runs. The FTP server probably waits a little before it answers a refused login, so the new test may take some seconds longer than the first one. The two tests also probably get different ports, and therefore different password keys. Even if the ports were the same, the new test would not suffer, because it supplies the right password first and then sets or clears the stored entry before each refusal.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     return run.lines().value(0).outcome;
 }
 
+// The password the Secret Service holds for `server`, as its own tool reads it; nothing when it
+// holds none.
+std::optional<QString> storedPassword(const UploadServer &server)
+{
+    QString stored;
+    if (!RunTool(QStringLiteral("secret-tool"), "lookup server sitekanri user", {server.passwordKey()}, &stored))
+        return std::nullopt;
+    return stored;
+}
+
 TEST(KeyringSession, passwordLivesInTheSecretStoreAndInNoFile)
 {
     if (qEnvironmentVariableIsEmpty("SITEKANRI_KEYRING_SESSION"))
@@ -57,10 +69,7 @@
     EXPECT_EQ(second.secretAsks, 0);
 
     // The Secret Service itself holds it, as its own tool reads it.
-    QString stored;
-    EXPECT_TRUE(RunTool(QStringLiteral("secret-tool"), "lookup server sitekanri user", {server.passwordKey()},
-                        &stored));
-    EXPECT_EQ(stored, FtpServer::password());
+    EXPECT_EQ(storedPassword(server), FtpServer::password());
     QStringList holding;
     for (QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
@@ -75,10 +84,47 @@
     unremembered.secrets = {FtpServer::password()};
     unremembered.remember = false;
     ASSERT_EQ(upload(server, unremembered, "three"), UploadOutcome::Sent);
-    EXPECT_FALSE(RunTool(QStringLiteral("secret-tool"), "lookup server sitekanri user", {server.passwordKey()}));
+    EXPECT_FALSE(storedPassword(server).has_value());
     FakeEdges later;
     ASSERT_EQ(upload(server, later, "four"), UploadOutcome::Sent);
     EXPECT_EQ(later.secretAsks, 0);
 }
 
+TEST(KeyringSession, refusedPasswordGivesWayToTheRightOneInTheSecretStore)
+{
+    if (qEnvironmentVariableIsEmpty("SITEKANRI_KEYRING_SESSION"))
+        GTEST_SKIP() << "runs only through keyring_session.sh, in a secret store of its own";
+    FtpServer ftp(true);
+    if (const QString why = ftp.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    UploadServer server = ftp.uploadServer();
+    const QString wrong = QStringLiteral("battery staple");
+
+    FakeEdges first; // accepts the certificate: from here on only the password can be refused
+    first.secrets = {FtpServer::password()};
+    ASSERT_EQ(upload(server, first, "five"), UploadOutcome::Sent);
+
+    // In the store, but no longer what the server takes: asked for, and replaced there.
+    SecretKeeper().keep(server.passwordKey(), wrong);
+    ASSERT_EQ(storedPassword(server), wrong);
+    FakeEdges outdated;
+    outdated.secrets = {FtpServer::password()};
+    ASSERT_EQ(upload(server, outdated, "six"), UploadOutcome::Sent);
+    EXPECT_EQ(outdated.secretAsks, 1);
+    EXPECT_EQ(storedPassword(server), FtpServer::password());
+
+    // Mistyped at first: the store ends up with the one the server took.
+    SecretKeeper().forget(server.passwordKey());
+    ASSERT_FALSE(storedPassword(server).has_value());
+    FakeEdges mistyped;
+    mistyped.secrets = {wrong, FtpServer::password()};
+    ASSERT_EQ(upload(server, mistyped, "seven"), UploadOutcome::Sent);
+    EXPECT_EQ(mistyped.secretAsks, 2);
+    EXPECT_EQ(mistyped.askedAgain, 1);
+    EXPECT_EQ(storedPassword(server), FtpServer::password());
+    FakeEdges later; // knows no password: the store must
+    ASSERT_EQ(upload(server, later, "eight"), UploadOutcome::Sent);
+    EXPECT_EQ(later.secretAsks, 0);
+}
+
 } // namespace
